After a work order is opened from the "Work Order #" box, the box is emptied. A clerk who comes back and needs the same work order, or the one before it, has to find the number on paper and type it again. Please let Up and Down in the box step through the last ten numbers opened there since the program started, newest first, shared by the windows that have the box. Down past the newest number should empty the box. A number that is no longer found should not be offered again. The tooltip should mention the keys.

Once a lookup succeeds, `find` calls `m_box->clear()` and then `m_window->hide()`, and the comment there says the box should be blank when the editor shows the window again. That suits the next scan, but the number is kept nowhere else. A clerk who closes work order 57 and then remembers something to change in it has to type 57 again, and probably has to look it up first.

I want to keep the emptied box. Leaving the old number in it would be simpler, but a scan would then append its digits to that number unless the text were also selected, and the class is documented as emptying the box. Recall on request keeps the blank box and costs a clerk nothing when it is not used. Up and Down are the usual keys for this, and the event filter on the box is already where a plain Enter is taken, so the new keys belong beside it.

The numbers live in a file-level list, `recentNumbers`, rather than in each finder. The main menu and the work order list both put this label and box into their layouts, and a clerk who opens a number from one of them may well want it back in the other. A list per finder would split the history by window for no benefit. The cost is state that lasts as long as the program. That is acceptable, because nothing reads it until one of these keys is pressed or a lookup finds no row, and it is not written to disk.

`remember` keeps the list newest first and without duplicates: it takes the number out if it is there, prepends it, and drops the last entry once the size exceeds `kRecentMax`, which is 10. Opening 57, then 112, then 57 again therefore gives 57, 112 and not three entries. Ten is a judgement: it covers what a clerk is likely to go back to and is still short enough to walk with one key.

A walk normally needs a position, and I would rather not store one, because it would have to be reset whenever the clerk types. The text in the box already gives it. `recall` reads the text with `workorders::scannedNumber` and looks the result up in the list. Text that is not a number, or is a number not in the list, counts as standing just before the newest, at index -1. Since `scannedNumber` ignores zero padding, a scanned 0000000057 stands at the same place as 57.

Take a session in which 57 and then 112 have been opened, so the box is blank. At present, pressing Up goes to `QObject::eventFilter` like any other key, and nothing in the filter brings a number back. With the list holding 112, 57, the first Up goes from index -1 to 0 and shows 112, and the second goes to index 1 and shows 57. A third Up would need index 2, which equals the size, so the box stays at 57. Going back, Down shows 112, the next Down reaches index -1 and empties the box, and one more Down computes -2 and does nothing.

The second case is a refused number. Suppose the clerk mistypes 9999, gets the message that it was not found, and the text is still in the box. Up replaces it with 112, because 9999 is not in the list, while Down leaves it alone. Replacing typed text is a small risk, so I use `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` works as an edit that undo can take back. The recalled number is then selected, so typing or scanning over it replaces it instead of extending it.

The point at which a number is remembered matters. It has to be after the row has been read, so that typing mistakes and failed reads never get into the list, and I place it just before the box is emptied. I use `row->number`, the same value the opening is given, so what is remembered is the work order that was found and not the text that was typed.

A work order can also be deleted after it was opened. Recalling it and pressing Enter then reaches the `!row` branch, and without further care the dead number would be offered again on every walk. Removing it from `recentNumbers` in that branch is enough, and it is harmless for a number that was never in the list, because `removeOne` then finds nothing. The failed-read branch above it must not do the same, since a read error says nothing about whether the work order exists.

For the keys I apply the same `modifiers == Qt::NoModifier` test that Enter uses, so Shift+Up and the like go on as before. While the list is empty I do not take the keys at all, so before the first successful lookup the box behaves exactly as it does today. Once there is an entry, I consume both keys even when the walk has nowhere to go, because an arrow that sometimes stays in the box and sometimes reaches the window would be confusing. Whether either window does something of its own with an unhandled arrow still has to be checked, though I think it unlikely.

Nobody would guess these keys, so the tooltip gets a second line about them, and its first line keeps the present wording. The comment at the top of the source should describe the recall too, including that the list is shared between windows and ends with the program. `QList` is now used directly, so its header is included. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace.

A test should open two work orders, press Up and Down through the whole walk, and check the box text at each step, including both ends. It should open the first one again and confirm that it moves to the front without appearing twice. It should also delete a remembered work order, press Enter on its number, and check that Up no longer offers it. Because the list outlives a single finder, such a test has to open its own numbers first and rely only on the newest entries, not on an empty start.

@@ -5,6 +5,10 @@
  * opened just for this lookup, and then hides the host window and hands the editor an opening with
  * that window as the opener. Every failed step goes through refuse, which reports it and leaves
  * the text ready for another try.
+ *
+ * Up and Down in the box walk through the numbers opened before, so that a clerk can go back to a
+ * work order without typing its number again. The finders of all windows share these numbers, which
+ * are forgotten when the program ends.
  */
 #include "workorders/workorderfinder.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,40 @@
 namespace {
 // Title of every refusal message box.
 const QString kTitle = u"Find a Work Order"_s;
+
+// How many opened numbers are kept for Up and Down.
+constexpr qsizetype kRecentMax = 10;
+
+// The work orders opened by number since the program started, newest first, each once.
+QList<qint64> recentNumbers;
+
+// Makes a number the newest of recentNumbers.
+void remember(qint64 number)
+{
+    recentNumbers.removeOne(number);
+    recentNumbers.prepend(number);
+    if (recentNumbers.size() > kRecentMax)
+        recentNumbers.removeLast();
+}
+
+// Replaces the box's text with the next older or next newer of recentNumbers. The text itself
+// tells where the walk stands; one that is not among the numbers stands just before the newest.
+void recall(QLineEdit *box, bool older)
+{
+    const std::optional<qint64> shown = workorders::scannedNumber(box->text());
+    const qsizetype at = shown ? recentNumbers.indexOf(*shown) : -1;
+    const qsizetype next = older ? at + 1 : at - 1;
+    // Up stops at the oldest number, and Down leaves a text that is not among them alone.
+    if (next < -1 || next >= recentNumbers.size())
+        return;
+    // Down from the newest number gives the empty box back.
+    const QString text = next < 0 ? QString() : QString::number(recentNumbers.at(next));
+    // insert() keeps the replaced text in the box's undo history; setText() would clear it.
+    box->selectAll();
+    box->insert(text);
+    // Selected, so that the next typed or scanned number replaces the recalled one.
+    box->selectAll();
+}
 } // namespace
 
 // The window is the QObject parent, so the finder is deleted with it; the label and box are
@@ -42,7 +81,8 @@
     m_box->setObjectName(u"txtFindWO"_s);
     // Room for a barcode's ten digits.
     m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(u"00000000000"_s) + 16);
-    m_box->setToolTip(u"Type or scan a work order number, then press Enter"_s);
+    m_box->setToolTip(u"Type or scan a work order number, then press Enter\n"
+                      u"Up and Down bring back the numbers opened before"_s);
     m_label->setBuddy(m_box);
     // The filter sees key presses before the box does, so Enter can be taken here.
     m_box->installEventFilter(this);
@@ -71,6 +111,14 @@
             // Returning true consumes the press, so the window's default button is never pressed.
             return true;
         }
+        // Until a work order has been opened by number there is nothing to bring back, and the
+        // arrows go on like any other key.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::NoModifier && !recentNumbers.isEmpty()) {
+            recall(m_box, key->key() == Qt::Key_Up);
+            // Consumed even at either end of the walk, so the arrows never act on the window.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,6 +143,8 @@
         return;
     }
     if (!row) {
+        // A work order deleted since it was opened is not offered again.
+        recentNumbers.removeOne(*number);
         refuse(u"Work Order # %1 was not found."_s.arg(*number));
         return;
     }
@@ -103,6 +153,8 @@
     opening.street = row->street;
     opening.houseNumber = row->houseNumber;
     opening.complaintNumber = row->complaintNumber;
+    // Only a number that was found is kept for Up and Down.
+    remember(row->number);
     // The box is emptied before the window hides, so it is blank when the editor shows the window
     // again.
     m_box->clear();
